The rectangle's energy indicator is only held against a closed form for a field of constant curvature, where all four corners have the same value. A result written to the wrong corner would pass that check, and the expected values for the turned elements come from the element itself. QuadEnergyIndicator has no direct test either. Please extend the tests so that the indicator is checked per corner for fields whose curvature varies, for every order in which a rectangle's corners can be walked, and on plain moments with known results. Existing checks must keep their strictness.

The constant-curvature test sets x^2, xy and y^2 terms in `bowl` and compares `values[1]` to `values[4]` with one number called `expected`. That is a sound check of the formula, because the moments are written out from the known second derivatives. It says nothing about which corner a value belongs to, however, since the loop over `k` uses the same `expected` four times. If `QuadPlateForces` stored corner 2 under corner 4, this test would still pass.

With thickness 0.4, modulus 3.0e7 and Poisson's ratio 0.2, the rigidity is about 166667. The bowl then gives mx of about -466.7, my of about -733.3 and mxy of about -53.3, and the indicator comes to about 8707 at each corner. Any permutation of four equal numbers is the same list, so the gap lies in the chosen field and not in the tolerance of 1e-3.

The frame test has a different weakness. It fills `reference` by calling `QuadPlateForces` on the straight rectangle, and the turned elements are then measured against that vector. This shows that the frame does not matter, but a mistake shared by the straight and the turned computation goes through. The field there has varying curvature, so it is the right place to compare `reference` with values derived from the field.

Both of these calls pass the corner list `{0, 1, 2, 3, 4}`, which is also the order of the nodes in the net. An element that ignored the list and simply read nodes 1 to 4 would give the same output for them. I want a case where the corner number and the node number differ, with an expected value that follows the node.

To get expected values at any point I need two steps: moments from the field's second derivatives, and the indicator from the moments. Today the first step is written inline in the corner-moment test and the second inline in the constant-curvature test. Copying both into two more tests would leave several versions of the same formula, so I put them into `closedFormMoments` and `closedFormIndicator` in the anonymous namespace and let the existing tests use them.

I keep these helpers in double precision and independent of the program's own `QuadEnergyIndicator`. Calling that function to produce the expectation would be shorter, but then an error in its formula would appear on both sides of the comparison and cancel. The rigidity still comes from `FlexuralRigidity`, as the constant-curvature test already does, because it is an input here and not the thing being tested.

A shared helper brings the risk that one typing mistake makes several tests wrong in the same way. I therefore tie it to numbers worked out by hand. For the slab above, 500000 C is 0.012288, so a lone mx of 1000 gives 12800, a lone my gives the same, and a lone mxy of either sign gives 30720. The direct test compares both `QuadEnergyIndicator` and the helper with those literals.

The pairs with both mx and my matter as well, because only they exercise the coupling term with nu (1 + nu). Equal moments of 1000 give 22528, and opposite signs give 28672. If the sign of that term were wrong, the two results would change places, while the single-moment cases would not notice. All-zero moments must give exactly zero, which the relative tolerance demands, since it is then zero too.

The header promises that the indicator is never negative for 0 <= nu < 1. For a given size of mx and my, equal moments are the least favourable combination, because the subtracted term is then largest. I run that combination for several ratios up to 0.95 and require a positive result. I stop short of 1, where 1 - nu^2 vanishes and the function is documented to fail instead.

For the corner test I choose w = 1e-3 (x^3 + y^3) on a rectangle of 2 by 1 with its first node at the origin. Then wxx is 0.006 x and wyy is 0.006 y, so the nodes get indicators of 0, about 50790, about 77578 and about 12698. Where the bowl gives one number four times, this field gives four distinct ones, and exchanging any two is an error far above the tolerance. The test also asserts that separation, so a later change of field cannot quietly make it blind.

A rectangle can be walked from four starting corners in two directions, which makes eight corner lists. In four of them side 1->2 runs along x, and the element is the documented axis-parallel case with positive or negative lengths. In the other four that side runs along y, so the element is computed in its own frame. A quarter turn exchanges mx and my and flips the sign of mxy, and the indicator is unaffected by both, so the expectation stays attached to the node in all eight orders.

At the origin node the expected value is zero, so a tolerance relative to each corner would be zero as well and would reject ordinary single-precision rounding. I use 1e-3 of the largest of the four expected values there, which is about 78. In the frame test every corner has clearly nonzero curvature, so there I can keep the stricter form of 1e-3 times that corner's own value, as the constant-curvature test does.

The x^3 + y^3 field has no twist, so mxy is zero throughout the corner-order test. That is acceptable because the frame test's field includes xy, x^2 y and the higher mixed terms, and its closed-form comparison therefore covers a twisting moment that changes from corner to corner. I prefer this split to one complicated field, because the numbers in the corner-order test can be checked on paper.

The existing checks keep their meaning. In the corner-moment test the three expected moments are the same expressions as before, now read from `want`, and the tolerance expression is untouched; `wxx` is no longer needed as a local there. In the constant-curvature test mx, my and mxy remain written from the literal curvatures, and only the quadratic form moves into the helper. The program itself needs no change, since the new expectations follow from the documented formula and corner numbering.

@@ -31,6 +31,27 @@
     EXPECT_EQ(values[1], values[2]);
     EXPECT_EQ(values[1], values[3]);
     return values[1];
+}
+
+// The bending moments of a plate at one point.
+struct PointMoments {
+    double mx, my, mxy;
+};
+
+// Closed forms from the field's second derivatives at (x, y): mx = -D (wxx + nu wyy),
+// my = -D (wyy + nu wxx), mxy = D (1 - nu) wxy.
+PointMoments closedFormMoments(const Field& f, double x, double y, double rigidity, double nu) {
+    const double wxx = f.d(2, 0, x, y), wyy = f.d(0, 2, x, y), wxy = f.d(1, 1, x, y);
+    return {-rigidity * (wxx + nu * wyy), -rigidity * (wyy + nu * wxx), rigidity * (1 - nu) * wxy};
+}
+
+// The energy indicator of those moments, computed here in double precision and not by the
+// function under test.
+double closedFormIndicator(const PointMoments& m, double d, double e, double nu) {
+    const double c = d * d * d * 12.0 * (1 - nu * nu) / e;
+    return 500000.0 * c *
+           ((m.mx * m.mx + m.my * m.my - nu * (1 + nu) * m.mx * m.my) / (1 - nu * nu) +
+            2 * m.mxy * m.mxy / (1 - nu));
 }
 
 }  // namespace
@@ -180,24 +201,44 @@
             const auto moments = orvelo::QuadCornerMoments(
                 static_cast<float>(r.a), static_cast<float>(r.b), rigidity, nu, dofs);
             for (int k = 1; k <= 4; ++k) {
-                const double wxx = f.d(2, 0, cx[k], cy[k]), wyy = f.d(0, 2, cx[k], cy[k]),
-                             wxy = f.d(1, 1, cx[k], cy[k]);
+                const double wyy = f.d(0, 2, cx[k], cy[k]), wxy = f.d(1, 1, cx[k], cy[k]);
                 // The tolerance is relative to the rigidity and grows with the curvatures. The
                 // constant 10 sets a floor for fields with little curvature.
                 const double tol = 2e-4 * rigidity *
                                    (1.0 + std::fabs(f.d(2, 0, cx[k], cy[k])) + std::fabs(wyy) +
                                     std::fabs(wxy) + 10.0);
-                // Closed forms: mx = -D (wxx + nu wyy), my = -D (wyy + nu wxx), mxy = D (1 - nu)
-                // wxy.
-                EXPECT_NEAR(moments[3 * k - 2], -rigidity * (wxx + nu * wyy), tol)
+                const PointMoments want = closedFormMoments(f, cx[k], cy[k], rigidity, nu);
+                EXPECT_NEAR(moments[3 * k - 2], want.mx, tol)
                     << "monomial " << m << " corner " << k;
-                EXPECT_NEAR(moments[3 * k - 1], -rigidity * (wyy + nu * wxx), tol)
+                EXPECT_NEAR(moments[3 * k - 1], want.my, tol)
                     << "monomial " << m << " corner " << k;
-                EXPECT_NEAR(moments[3 * k], rigidity * (1 - nu) * wxy, tol)
+                EXPECT_NEAR(moments[3 * k], want.mxy, tol)
                     << "monomial " << m << " corner " << k;
             }
         }
     }
+}
+
+TEST(QuadPlate, EnergyIndicatorOfPlainMoments) {
+    const float d = 0.4f, e = 3.0e7f, nu = 0.2f;
+    // Worked out by hand: 500000 C is 0.012288 for this slab.
+    const struct {
+        float mx, my, mxy;
+        double indicator;
+    } cases[] = {{0, 0, 0, 0},           {1000, 0, 0, 12800},    {0, 1000, 0, 12800},
+                 {0, 0, 1000, 30720},    {0, 0, -1000, 30720},   {1000, 1000, 0, 22528},
+                 {1000, -1000, 0, 28672}};
+    for (const auto& r : cases) {
+        const double tol = 1e-5 * r.indicator;
+        EXPECT_NEAR(orvelo::QuadEnergyIndicator(d, e, nu, r.mx, r.my, r.mxy), r.indicator, tol)
+            << r.mx << " " << r.my << " " << r.mxy;
+        // The closed form of the other tests must give the same numbers.
+        EXPECT_NEAR(closedFormIndicator({r.mx, r.my, r.mxy}, d, e, nu), r.indicator, tol)
+            << r.mx << " " << r.my << " " << r.mxy;
+    }
+    // Equal mx and my make the subtracted term largest; the indicator still stays positive.
+    for (const float ratio : {0.0f, 0.3f, 0.6f, 0.95f})
+        EXPECT_GT(orvelo::QuadEnergyIndicator(d, e, ratio, 1000.0f, 1000.0f, 0.0f), 0.0f) << ratio;
 }
 
 TEST(QuadPlate, IndicatorOfLinearAndCurvedFields) {
@@ -224,14 +265,45 @@
     const double mx = -rigidity * (2e-3 + nu * 4e-3), my = -rigidity * (4e-3 + nu * 2e-3),
                  mxy = rigidity * (1 - nu) * -4e-4;
     // With constant curvature the moments are the same at every corner, so each corner's indicator
-    // equals this single quadratic form in mx, my and mxy.
-    const double c = d * d * d * 12.0 * (1 - nu * nu) / e;
-    const double expected =
-        500000.0 * c *
-        ((mx * mx + my * my - nu * (1 + nu) * mx * my) / (1 - nu * nu) + 2 * mxy * mxy / (1 - nu));
+    // equals the closed form of this one set of moments.
+    const double expected = closedFormIndicator({mx, my, mxy}, d, e, nu);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(values[k], expected, 1e-3 * expected) << k;
     // The linear field leaves only the rounding of single precision.
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(linearValues[k], 0.0, 1e-6 * expected) << k;
+}
+
+TEST(QuadPlate, IndicatorFollowsItsNodeInEveryCornerOrder) {
+    const float d = 0.4f, e = 3.0e7f, nu = 0.2f;
+    const std::vector<std::pair<double, double>> rect = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    Field f;
+    // x^3 and y^3: wxx grows with x and wyy with y, so no two nodes share an indicator.
+    f.c[6] = 1e-3;
+    f.c[9] = 1e-3;
+    const auto net = netWithField(rect, f);
+    const double rigidity = orvelo::FlexuralRigidity(d, e, nu);
+    std::array<double, 5> expected{};
+    for (int n = 1; n <= 4; ++n) {
+        const auto [x, y] = rect[n - 1];
+        expected[n] = closedFormIndicator(closedFormMoments(f, x, y, rigidity, nu), d, e, nu);
+    }
+    // Relative to the largest value, because the indicator at node 1 is zero.
+    const double tol = 1e-3 * *std::max_element(expected.begin(), expected.end());
+    // Values this far apart cannot be taken for one another.
+    for (int n = 2; n <= 4; ++n)
+        for (int j = 1; j < n; ++j) EXPECT_GT(std::fabs(expected[n] - expected[j]), 100 * tol);
+
+    // The first four orders have side 1->2 along x, the last four have it along y.
+    const std::array<std::int16_t, 5> orders[] = {
+        {0, 1, 2, 3, 4}, {0, 2, 1, 4, 3}, {0, 3, 4, 1, 2}, {0, 4, 3, 2, 1},
+        {0, 1, 4, 3, 2}, {0, 2, 3, 4, 1}, {0, 3, 2, 1, 4}, {0, 4, 1, 2, 3}};
+    for (const auto& order : orders) {
+        std::vector<float> values;
+        orvelo::QuadPlateForces(d, e, nu, order, values, net);
+        ASSERT_EQ(values.size(), 5u);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(values[k], expected[order[k]], tol)
+                << order[1] << order[2] << order[3] << order[4] << " corner " << k;
+    }
 }
 
 TEST(QuadPlate, OwnFrameAndCornerThree) {
@@ -245,6 +317,15 @@
     const std::vector<std::pair<double, double>> straight = {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}};
     std::vector<float> reference;
     orvelo::QuadPlateForces(d, e, nu, {0, 1, 2, 3, 4}, reference, netWithField(straight, local));
+    ASSERT_EQ(reference.size(), 5u);
+    // The reference must itself carry the closed form of the field at each corner.
+    const double rigidity = orvelo::FlexuralRigidity(d, e, nu);
+    for (int k = 1; k <= 4; ++k) {
+        const auto [x, y] = straight[k - 1];
+        const double expected =
+            closedFormIndicator(closedFormMoments(local, x, y, rigidity, nu), d, e, nu);
+        EXPECT_NEAR(reference[k], expected, 1e-3 * expected) << "corner " << k;
+    }
 
     // The angles include a quarter turn and angles outside (-pi/2, pi/2).
     for (const double angle : {0.5, 1.5707963267948966, 2.6, -2.0}) {
